When a waiting script step times out, the failure message often leaves out what the runner already knows, so finding the cause means running the script again. A log step does not say that a line for a later log step has already arrived. A tapping step does not say where its taps went, and an answering step does not say whether its answer button was there. A button step hides the scrolling it did, and a drag between two objects does not say which one is missing. These timeout messages should include that information after their present wording, so that a failed run explains itself.

A timed-out step ends the whole script with status 3, and the failure message is then the main thing left to explain why. At present that message mostly repeats what the step was looking for. The runner holds more than that at the moment of failure, or can get it with one more question to the host, and this information is lost once the script is over.

The three log steps show this best. `TapUntilLog`, `AnswerUntilLog` and `UntilLog` all fail with the same text, "no log line containing" plus the step's TEXT. But `logKept_` also holds lines that later log steps could match. If such a line is there when the current step gives up, the game has probably gone past the awaited point, and the awaited text is misspelt or the steps are in the wrong order. That is a very different problem from a game that is stuck, yet the message is the same for both.

Take a script whose line 3 waits for "Wave 2 started" and whose line 4 waits for "Boss down", with "I Boss down" kept when line 3 times out. Today the reason is "no log line containing 'Wave 2 started'". With the change it goes on with "; already logged: 'I Boss down', which script line 4 looks for". The reader then looks at the script first and not at the game.

To find that line I go through the kept lines from oldest to newest and test each one against the log steps whose index is greater than the current one. The comparison has to be strictly greater, because the hint is about later steps. The kept lines may also include some that only an already finished step wanted, and the index test skips those. If nothing qualifies, the message stays exactly as it is today.

A log line can be very long, and the failure message should stay readable. I therefore quote at most 160 bytes of it and put "..." after a shortened line. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A line of exactly 160 bytes is quoted whole.

The tapping steps have a similar gap. The tap point is (0.5, 0.35) unless a step sets it, so a script that forgets to set it keeps tapping somewhere useless until the timeout. For `TapUntilLog` and `TapUntilClick` I append "; taps went to the tap point (0.5, 0.35)", using the actual coordinates. I write them with `%g`, because `std::to_string` would give 0.350000, which is harder to compare with what a script says.

That sentence must not claim taps that never happened. A `TapUntilClick` step may spend its time scrolling towards a button that then disappears, and reach its timeout without having tapped. `lastTap_` is negative until a step has tapped, so the hint stays empty in that case. The same check keeps it out of plain `Click` and `Hold` failures, since only `TapUntilClick` calls `TapPointWhenDue` in that case.

A button step can also time out after it has scrolled. The button may be brought into the visible area and still be covered there, and today's text, "not clickable (inactive, not interactable or covered)", does not mention any scrolling. If `scrolls_` is above zero, I add the count, for example "; scroll drags made: 3". The separate failure for a button that cannot be scrolled into view already describes its cause, so I leave it alone.

`AnswerUntilLog` taps its answer button when that button can be clicked and the tap point otherwise. A wrong answer number therefore looks just like a slow game. With answer 7 and no such button, today's reason names only the missing log text. The new reason adds "; answer button 'Button_Answer_7' not found, so taps go to the tap point (0.5, 0.35)". If the button exists but cannot be used, it says "not clickable" instead. If it can be clicked, the message says so, which points the reader at the log text.

For this I query the answer button once more in the `Tick` that fails. Remembering the result of the last tap would need another member in the class, and it could be up to a tap interval old. A fresh query describes the frame in which the step gives up, and the present tense of "taps go to" fits that. The lookup for ordinary taps still happens only when a tap is due. Its comment needs a small correction, because the timeout now asks as well. The button name is needed in both places, so I build it in one helper.

`DragObjectTo` needs two objects in the same frame and reports only that they are "not both on screen". For a crate and a door where just the door is missing, the present reason is "objects 'crate' and 'door' not both on screen". The new one ends with "; 'door' is missing", and if both are absent it ends with "; neither is". I ask for both objects separately inside the timeout branch only, so the frames in which the step waits make the same host queries as before.

I considered doing all of this inside `Fail`, since every failure goes through it. But it would then have to work out again which kind of step failed and why, and it also serves steps that do not wait, such as a screenshot that cannot be written. Small functions in the unnamed namespace, which take the values they need, keep each hint next to the condition it explains. They also leave the class declaration as it is. Because the three log steps share their opening words, one function can build that part for all of them.

Every addition comes after the existing wording, and the conditions for a timeout and the status 3 do not change. A check that searches `error()` for today's reason text still finds it. A check that compares the whole message would notice a hint when one applies, so I still have to look at the driver tests for that.

Tests should pin down the later-log hint together with its absence when no later step matches, and the shortening of a line above 160 bytes. They should also cover tap coordinates after a changed tap point, the three states of the answer button, and each combination of missing drag objects. One limit remains: a line that an earlier match has already used up is probably gone from `logKept_`, so the hint can only report lines that are still held.

@@ -4,15 +4,77 @@
  * ends the frame; a step still waiting returns nothing and is picked up at the next Tick from the
  * phase, tap and drag members. Log lines come in from the side: a listener set up in the
  * constructor keeps those that the current or a later step could match, and FindLog uses them up
- * in order.
+ * in order. A step that times out adds what the runner knows at that moment to its failure message:
+ * log lines that came for later steps, where the taps went, which object is missing.
  */
 #include "engine/driver/ScriptRunner.h"
+
+#include <cstdio>
 
 namespace eng {
 
 namespace {
 constexpr double kTapEvery = 0.25;  // tap-until-* tap interval
 constexpr int kMaxScrollDrags = 40;
+constexpr size_t kMaxQuotedLine = 160;  // bytes of a log line repeated in a failure message
+
+// A point in window fractions, as in "(0.5, 0.35)".
+std::string PointText(float x, float y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
+  return text;
+}
+
+// A log line in quotes, shortened when it is long.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kMaxQuotedLine) return "'" + line + "'";
+  size_t end = kMaxQuotedLine;
+  // Goes back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "'" + line.substr(0, end) + "...'";
+}
+
+// Why the log step at `index` timed out. A kept line that a later log step looks for is named too:
+// the game has then probably gone past the awaited point, and TEXT or the step order is wrong.
+std::string NoLogLine(const std::vector<Step>& steps, size_t index,
+                      const std::vector<std::pair<size_t, std::string>>& logSteps,
+                      const std::vector<std::string>& kept) {
+  const std::string why = "no log line containing '" + steps[index].text + "'";
+  for (const std::string& line : kept) {
+    for (const auto& [step, text] : logSteps) {
+      if (step > index && line.find(text) != std::string::npos) {
+        return why + "; already logged: " + Quoted(line) + ", which script line " +
+               std::to_string(steps[step].line) + " looks for";
+      }
+    }
+  }
+  return why;
+}
+
+// Where a tap-until-* step tapped; empty when it has not tapped yet (lastTap is negative).
+std::string TapsHint(double lastTap, float x, float y) {
+  if (lastTap < 0) return "";
+  return "; taps went to the tap point " + PointText(x, y);
+}
+
+std::string AnswerButton(int answer) { return "Button_Answer_" + std::to_string(answer); }
+
+// The state of the answer button when answer-until-log gives up, and what that means for its taps.
+std::string AnswerHint(const std::string& button, const DriverHost::ButtonQuery& q, float tapPointX,
+                       float tapPointY) {
+  const std::string hint = "; answer button '" + button + "' ";
+  if (q.clickable) return hint + "is clickable";
+  return hint + (q.found ? "not clickable" : "not found") + ", so taps go to the tap point " +
+         PointText(tapPointX, tapPointY);
+}
+
+// Which of the two objects of drag-object-to is not on screen.
+std::string MissingHint(const std::string& from, bool hasFrom, const std::string& to, bool hasTo) {
+  if (!hasFrom && !hasTo) return "; neither is";
+  if (!hasFrom) return "; '" + from + "' is missing";
+  if (!hasTo) return "; '" + to + "' is missing";
+  return "";
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<Step> steps, DriverHost& host) : steps_(std::move(steps)), host_(host) {
@@ -233,10 +295,15 @@
           subPhase_ = 1;
           continue;
         }
-        if (timedOut())
-          return Fail(q.found ? "button '" + s.text + "' not clickable (inactive, not interactable or covered)"
-                              : "button '" + s.text + "' not found"),
-                 3;
+        if (timedOut()) {
+          std::string why = q.found
+                                ? "button '" + s.text + "' not clickable (inactive, not interactable or covered)"
+                                : "button '" + s.text + "' not found";
+          if (scrolls_ > 0) why += "; scroll drags made: " + std::to_string(scrolls_);
+          // Empty for click and hold, which never tap the tap point.
+          why += TapsHint(lastTap_, tapPointX_, tapPointY_);
+          return Fail(why), 3;
+        }
         if (s.kind == StepKind::TapUntilClick) TapPointWhenDue(now);
         return std::nullopt;
       }
@@ -251,7 +318,11 @@
           Advance();
           continue;
         }
-        if (timedOut()) return Fail("no log line containing '" + s.text + "'"), 3;
+        if (timedOut()) {
+          return Fail(NoLogLine(steps_, index_, logSteps_, logKept_) +
+                      TapsHint(lastTap_, tapPointX_, tapPointY_)),
+                 3;
+        }
         TapPointWhenDue(now);
         return std::nullopt;
       case StepKind::AnswerUntilLog: {
@@ -265,11 +336,17 @@
           Advance();
           continue;
         }
-        if (timedOut()) return Fail("no log line containing '" + s.text + "'"), 3;
+        if (timedOut()) {
+          // Asked again here, so the message tells the state in this frame, not at the last tap.
+          const std::string button = AnswerButton(s.answer);
+          return Fail(NoLogLine(steps_, index_, logSteps_, logKept_) +
+                      AnswerHint(button, host_.QueryButton(button), tapPointX_, tapPointY_)),
+                 3;
+        }
         if (!TapDue(now)) return std::nullopt;
-        // Looked up only when a tap is due. While the button can't be clicked, the tap goes to the
-        // tap point, (0.5, 0.35) unless a step has set it.
-        DriverHost::ButtonQuery q = host_.QueryButton("Button_Answer_" + std::to_string(s.answer));
+        // Apart from the timeout, looked up only when a tap is due. While the button can't be
+        // clicked, the tap goes to the tap point, (0.5, 0.35) unless a step has set it.
+        DriverHost::ButtonQuery q = host_.QueryButton(AnswerButton(s.answer));
         lastTap_ = now;
         tapX_ = q.clickable ? q.fx : tapPointX_;
         tapY_ = q.clickable ? q.fy : tapPointY_;
@@ -281,7 +358,7 @@
           Advance();
           continue;
         }
-        if (timedOut()) return Fail("no log line containing '" + s.text + "'"), 3;
+        if (timedOut()) return Fail(NoLogLine(steps_, index_, logSteps_, logKept_)), 3;
         return std::nullopt;
       case StepKind::Screenshot:
         if (!host_.Screenshot(s.text)) return Fail("could not write " + s.text), 3;
@@ -329,7 +406,15 @@
           subPhase_ = 2;
           continue;
         }
-        if (timedOut()) return Fail("objects '" + s.text + "' and '" + s.target + "' not both on screen"), 3;
+        if (timedOut()) {
+          // Each object is asked for on its own, to name the one that is missing.
+          float x = 0, y = 0;
+          const bool hasFrom = host_.QueryObject(s.text, x, y);
+          const bool hasTo = host_.QueryObject(s.target, x, y);
+          return Fail("objects '" + s.text + "' and '" + s.target + "' not both on screen" +
+                      MissingHint(s.text, hasFrom, s.target, hasTo)),
+                 3;
+        }
         return std::nullopt;
       }
       case StepKind::Spawn: {
